The track import tests exercise only tracks 2 and 7, and after each import they check the cells of just one other track. An import that goes wrong on another track, or that also takes cells from a third one, passes unnoticed. When a cell or song comparison does fail, the test log says only that it was false, not which cell or setting differs. I want the import of all twelve tracks covered, including that the remaining tracks stay as they were and that one undo restores them. A cancelled import should be covered too, and a failing comparison should say what differs.

The import checks rest on SameTrackCells, which compares one track across all boxes and steps and returns a bool. Its callers wrap it in QVERIFY. When such a check fails, the log shows the expression and the fact that it was false, and nothing about the cell. The function knows the box and step at the moment it returns false, but it throws them away.

The whole-song checks have the same weakness in a stronger form. QVERIFY(f.Song == before) covers the grid, the tracks, the channels, the arrangement and more, so a failure there leaves a large search. QVERIFY(f.Song.Grid == before.Grid) narrows the search to the grid, which still holds 1536 cells. These checks guard exactly the cases where something small may have been changed by accident, so the location is the useful part of the answer.

The second problem is coverage. After the import of track 2, the test looks at track 2 itself and at track 1. After the import of track 7, it looks at track 7 and at track 8. The neighbours are well chosen, because a shift by one track is a likely mistake, but nothing is said about the other ten tracks. The tracks that are imported are also only one note track and one beat track out of twelve.

Adding more comparisons to the existing case would not be enough. The project that it imports from is built for tracks 2 and 7, and the comment on track 1 says that this track is empty there. If an import wrongly copied a track that is empty in both projects, the result would equal what was there before, and no comparison could notice it. The source project therefore needs recognisable content in every track.

So I build a project in which each track has one filled cell in box 3, on the step with the track's own number. Note tracks get clNote with caption "60", RootIndex 30 + track and Sequence 4, and beat tracks get clBeat and DrumIndex 20 + track. The drum values run from 25 to 32, inside the documented range of 0 to 46, and the roots run from 31 to 34, inside 0 to 96. With twelve tracks and sixteen steps every track has its own step, so a copy from the wrong row lands on the wrong step and is caught.

For the comparisons I replace the bool with a QString that is empty when nothing differs and otherwise names the place and both values. Compared with QString() through QCOMPARE, the text appears as the actual value in the log. I considered keeping the bool and printing the cell with qDebug, but then the message would stand apart from the failed check, and it would also appear where a difference is expected. A returned text avoids both.

Three levels are needed. TrackDifference covers the cells of one track, as SameTrackCells does. TracksDifference goes through all tracks, optionally leaving one out, and also compares RootIndex and Sequence of note tracks and DrumIndex of beat tracks. SongDifference starts from the full operator== of TProject, so it is exactly as strict as the present check, and only then looks for the part to name. If no track or channel explains the inequality, it still returns a non-empty text, so an unequal song can never pass.

Suppose an import of track 2 from the new project also copied track 3. Under the present lines only tracks 2 and 1 are examined, both are right, and the test passes. Under the new lines TracksDifference skips track 2, finds track 1 equal and stops in track 3. It returns "box 3, track 3, step 3: color ff00, caption '60', hint '' instead of color c0dcc0, caption '', hint ''", because c0dcc0 is the background of odd tracks.

A second example is a refused import that leaves the cells alone but changes an instrument in Channels. Today QVERIFY(f.Song == before) does fail, but the log gives only the expression. With SongDifference, the track comparison comes back empty, the note and beat settings are equal, and the result is "channel settings". The verdict is the same, and the search starts in the right place.

The new import case is driven by a data function with one row per track, so a failure carries the track in its row name and the remaining rows still run. A loop inside a single function would stop at the first bad track, and the snapshot numbers would depend on the iterations before it. The price is that the main window starts twelve times. I accept that, because every row then begins from the same state and the expected snapshot numbers are always 2 and 3.

Each row first marks the last step of box 1 in the track that is about to be imported. This gives the import something of the user's to replace, so merging the cells instead of replacing them would fail. The row then checks that the other project differs from the song in every track, since otherwise the later comparison of the untouched tracks would prove little. After the import, one undo must give back all tracks, and a redo must bring the imported one back.

In the existing import case the second import needs its own reference. By then track 2 legitimately differs from before, so comparing all tracks but 7 with before would fail. I take a copy of the song after the first import and compare with that. Track 8 is still held to its first state, because the first import's check already shows it equal to before. The final check after two undos widens from the cells of track 2 to all tracks, which also covers track 7.

A cancelled dialog is the remaining case. ScriptedDialogs returns an empty name when no file is queued, which stands for Cancel, so calling BtnImportClick(3) with an empty queue is enough. The song must be unchanged. Then an import of track 5 from a real file must take track 5 and leave the others alone, which shows that the abandoned request for track 3 has no later effect. I do not assert anything about messages or snapshots after the cancel, because how the part treats those still has to be checked.

No existing check becomes weaker: each replaced comparison covers at least the same cells or the same song as before. The channel instrument stays checked for track 2 only, by the case that already does so, since the new rows concern cells, roots, sequences and drums. The helpers are local to the test, and everything they need from the song, such as IsNoteTrack and the const versions of Note and Beat, is already declared in song_types.h.

@@ -1,5 +1,6 @@
 // Undo and Redo from the buttons and the keys after real edits, and track import.
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -14,13 +15,72 @@
 
 namespace {
 
+// The comparisons below return an empty text when nothing differs, else what differs first. Compared
+// with QString() by QCOMPARE, a failure then names the place in the test's output.
+
+QString CellText(const TCell& cell) {
+  return QString("color %1, caption '%2', hint '%3'")
+      .arg(QString::number(cell.Color, 16), QString::fromStdString(cell.Caption),
+           QString::fromStdString(cell.Hint));
+}
+
 // Looks at one track through all boxes and steps, counted from 1, and stops at the first
 // difference. Differences in other tracks are ignored, so an import can be checked track by track.
-bool SameTrackCells(const TCellGrid& a, const TCellGrid& b, int track) {
+QString TrackDifference(const TCellGrid& a, const TCellGrid& b, int track) {
   for (int box = 1; box <= kBoxes; ++box)
-    for (int step = 1; step <= kSteps; ++step)
-      if (!(a.at(box, track, step) == b.at(box, track, step))) return false;
-  return true;
+    for (int step = 1; step <= kSteps; ++step) {
+      const TCell& got = a.at(box, track, step);
+      const TCell& wanted = b.at(box, track, step);
+      if (got == wanted) continue;
+      return QString("box %1, track %2, step %3: ").arg(box).arg(track).arg(step) + CellText(got) +
+             " instead of " + CellText(wanted);
+    }
+  return {};
+}
+
+// The cells of all tracks with the root and sequence of note tracks and the drum of beat tracks.
+// The track `except` is left out, which is the one an import may change; 0 leaves out none.
+QString TracksDifference(const TProject& a, const TProject& b, int except = 0) {
+  for (int track = 1; track <= kTracks; ++track) {
+    if (track == except) continue;
+    const QString cells = TrackDifference(a.Grid, b.Grid, track);
+    if (!cells.isEmpty()) return cells;
+    const bool same = IsNoteTrack(track) ? a.Note(track).RootIndex == b.Note(track).RootIndex &&
+                                               a.Note(track).Sequence == b.Note(track).Sequence
+                                         : a.Beat(track).DrumIndex == b.Beat(track).DrumIndex;
+    if (!same) return QString("settings of track %1").arg(track);
+  }
+  return {};
+}
+
+// The whole song. Equality decides; the rest only finds a name for the part that differs.
+QString SongDifference(const TProject& a, const TProject& b) {
+  if (a == b) return {};
+  const QString tracks = TracksDifference(a, b);
+  if (!tracks.isEmpty()) return tracks;
+  if (!(a.NoteTracks == b.NoteTracks)) return QString("other note track settings");
+  if (!(a.BeatTracks == b.BeatTracks)) return QString("other beat track settings");
+  if (!(a.Channels == b.Channels)) return QString("channel settings");
+  return QString("settings outside the tracks and channels");
+}
+
+// A project with something of its own in every track: one cell in box 3, on the step with the
+// track's number, so that a track taken from the wrong row or taken in addition shows.
+TProject DistinctTracks() {
+  TProject project;
+  for (int track = 1; track <= kTracks; ++track) {
+    TCell& c = project.Grid.at(3, track, track);
+    if (IsNoteTrack(track)) {
+      c.Color = clNote;
+      c.Caption = "60";
+      project.Note(track).RootIndex = 30 + track;
+      project.Note(track).Sequence = 4;
+    } else {
+      c.Color = clBeat;
+      project.Beat(track).DrumIndex = 20 + track;
+    }
+  }
+  return project;
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
     // The song being untouched shows that the snapshot is checked before anything of the current
     // song is given up. The number must stay 2 as well, so that the next edit becomes 3 and the
     // undo after it lands on 2, not on the damaged file.
-    QVERIFY(f.Song == before);
+    QCOMPARE(SongDifference(f.Song, before), QString());
     QCOMPARE(f.App.Undo.iUndoNr, 2);
     QVERIFY(!f.App.Undo.LoadUndoProj);
     QVERIFY(!f.App.WillOpenProj);
@@ -126,7 +186,7 @@
     QTRY_COMPARE(f.App.Undo.iUndoNrMax, 3);
     f.Project().SpBtnUndoClick();
     QCOMPARE(f.App.Undo.iUndoNr, 2);
-    QVERIFY(f.Song.Grid == before.Grid);
+    QCOMPARE(TracksDifference(f.Song, before), QString());
   }
 
   void undoWhilePlayingStopsThenLoads() {
@@ -162,6 +222,47 @@
     QCOMPARE(f.App.Undo.iUndoNr, 1);
     QVERIFY(!f.App.Undo.LoadUndoProj);
     QVERIFY(!f.App.WillOpenProj);
+  }
+
+  void importsAnyTrackAndLeavesTheOthers_data() {
+    QTest::addColumn<int>("track");
+    for (int track = 1; track <= kTracks; ++track) QTest::addRow("track %d", track) << track;
+  }
+
+  void importsAnyTrackAndLeavesTheOthers() {
+    QFETCH(int, track);
+    qvtest::ProjectWindow w;
+    TFormMain& f = *w.form;
+    const TProject other = DistinctTracks();
+    const auto file = w.dir / "distinct.qvy";
+    QVERIFY(SaveProjectFile(file, other, TProjDeviceLines{}, TLyricsToSave{}).Ok);
+    // The mark stands in the track to import, which must be replaced and not merged.
+    f.Tracks().a1Click(CellIndex(1, track, kSteps));
+    QTRY_COMPARE(f.App.Undo.iUndoNrMax, 2);
+    const TProject before = f.Song;
+    // Only a track that differs in the two projects can show that it was taken by mistake.
+    for (int t = 1; t <= kTracks; ++t)
+      QVERIFY(!TrackDifference(before.Grid, other.Grid, t).isEmpty());
+
+    w.dialogs.files.push_back(file.string());
+    f.Project().BtnImportClick(track);
+    QCOMPARE(TrackDifference(f.Song.Grid, other.Grid, track), QString());
+    if (IsNoteTrack(track)) {
+      QCOMPARE(f.Song.Note(track).RootIndex, 30 + track);
+      QCOMPARE(f.Song.Note(track).Sequence, 4);
+    } else {
+      QCOMPARE(f.Song.Beat(track).DrumIndex, 20 + track);
+    }
+    QCOMPARE(TracksDifference(f.Song, before, track), QString());
+    QTRY_COMPARE(f.App.Undo.iUndoNrMax, 3);
+
+    // One undo takes the whole import back, and one redo brings it again.
+    f.Project().SpBtnUndoClick();
+    QCOMPARE(f.App.Undo.iUndoNr, 2);
+    QCOMPARE(TracksDifference(f.Song, before), QString());
+    f.Project().SpBtnRedoClick();
+    QCOMPARE(f.App.Undo.iUndoNr, 3);
+    QCOMPARE(TrackDifference(f.Song.Grid, other.Grid, track), QString());
   }
 
   void importsEachTrackKindAsOneUndoStep() {
@@ -192,27 +293,29 @@
     QCOMPARE(f.Song.Note(2).RootIndex, 30);
     QCOMPARE(f.Song.Note(2).Sequence, 4);
     QCOMPARE(f.Song.Channels[1].Instr, 77);
-    QVERIFY(SameTrackCells(f.Song.Grid, other.Grid, 2));
+    QCOMPARE(TrackDifference(f.Song.Grid, other.Grid, 2), QString());
     // Track 1 was edited here but is empty in the other project, so it would change if the import
     // took more than the track asked for.
-    QVERIFY(SameTrackCells(f.Song.Grid, before.Grid, 1));
+    QCOMPARE(TracksDifference(f.Song, before, 2), QString());
     QVERIFY(f.App.ProjChange);
     // The wait also keeps the two imports apart: the second must not start before the first has
     // its own snapshot.
     QTRY_COMPARE(f.App.Undo.iUndoNrMax, 3);
 
+    // Track 2 differs from `before` by now, so the second import is held against this state.
+    const TProject afterFirst = f.Song;
     w.dialogs.files.push_back((w.dir / "other.txt").string());  // the extension becomes ".qvy"
     f.Project().BtnImportClick(7);
     QCOMPARE(f.Song.Beat(7).DrumIndex, 20);
-    QVERIFY(SameTrackCells(f.Song.Grid, other.Grid, 7));
-    QVERIFY(SameTrackCells(f.Song.Grid, before.Grid, 8));
+    QCOMPARE(TrackDifference(f.Song.Grid, other.Grid, 7), QString());
+    QCOMPARE(TracksDifference(f.Song, afterFirst, 7), QString());
     QTRY_COMPARE(f.App.Undo.iUndoNrMax, 4);
 
     // Two undos lead from 4 to 2, the state before both imports, which holds only if each import
     // made exactly one snapshot.
     f.Project().SpBtnUndoClick();
     f.Project().SpBtnUndoClick();
-    QVERIFY(SameTrackCells(f.Song.Grid, before.Grid, 2));
+    QCOMPARE(TracksDifference(f.Song, before), QString());
     QCOMPARE(f.Song.Note(2).RootIndex, before.Note(2).RootIndex);
   }
 
@@ -226,13 +329,32 @@
     w.dialogs.files.push_back(bad.string());
     f.Project().BtnImportClick(3);
     QVERIFY(w.Shown("Invalid project file!"));
-    QVERIFY(f.Song == before);
+    QCOMPARE(SongDifference(f.Song, before), QString());
     // This file was never written, so the import must give a different message from the one for a
     // damaged file.
     w.dialogs.files.push_back((w.dir / "none.qvy").string());
     f.Project().BtnImportClick(3);
     QVERIFY(w.Shown("Project file not exists!"));
-    QVERIFY(f.Song == before);
+    QCOMPARE(SongDifference(f.Song, before), QString());
+  }
+
+  void cancelledImportChangesNothing() {
+    qvtest::ProjectWindow w;
+    TFormMain& f = *w.form;
+    const TProject other = DistinctTracks();
+    const auto file = w.dir / "distinct.qvy";
+    QVERIFY(SaveProjectFile(file, other, TProjDeviceLines{}, TLyricsToSave{}).Ok);
+    f.Tracks().a1Click(CellIndex(1, 3, 3));
+    QTRY_COMPARE(f.App.Undo.iUndoNrMax, 2);
+    const TProject before = f.Song;
+    // No file is queued, so the dialog answers with an empty name, as Cancel does.
+    f.Project().BtnImportClick(3);
+    QCOMPARE(SongDifference(f.Song, before), QString());
+    // The next import takes its own track and not the one that was given up.
+    w.dialogs.files.push_back(file.string());
+    f.Project().BtnImportClick(5);
+    QCOMPARE(TrackDifference(f.Song.Grid, other.Grid, 5), QString());
+    QCOMPARE(TracksDifference(f.Song, before, 5), QString());
   }
 };
 
